The pointer script accepts some words as numbers that are not properly written numbers. A position of `+-540` is read as -540 and `++540` as 540. A position that begins with a vertical tab or form feed is also read as if that character were absent, and a frame of `+-0` passes as 0. A mistyped script should not quietly play something its author never wrote. Such words should be refused as a bad position or bad frame, like other malformed numbers. Ordinary spellings such as `+5`, `-540`, `.5`, `5.` and `1e3` must keep their present values.

`parse_number` drops a leading plus sign before it does anything else, because `from_chars` refuses one. After that it only checks that something is left. Nothing looks at what follows the plus, so the remaining characters are judged as if they were the whole word. That is harmless for `+5`, but a word with two signs loses the evidence that it was malformed.

For decimals the effect is larger, because `strtod` is a lenient reader with a sign rule of its own. Given `++540`, the present code removes one plus and hands over `+540`, which `strtod` reads as 540. Given `+-540`, it hands over `-540` and gets -540. `strtod` also skips leading white space as the C locale defines it, and that includes vertical tab and form feed. `split_words` probably separates words only at spaces, tabs and carriage returns, so those two characters can reach `strtod` at the front of a word and vanish.

The only spelling test in the decimal branch today is the search for `x` or `X`, which rules out hexadecimal. I could add further exclusions beside it, one for a second sign and one for odd blanks, but each would name one more thing `strtod` happens to tolerate. It is safer to state what the script's decimals look like and refuse everything else. The new `is_plain_decimal` does that: an optional minus, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Hexadecimal fails there as well, since `0x10` stops after the `0` with characters left over, so the old search is no longer needed.

Using `from_chars` for decimals would also bring a stricter grammar, but the comment at the top of the file already rules it out: not every C++ library supports it for decimals. I therefore keep `strtod` for the value and check only the spelling beforehand. That comment names `strtof`, while the decimal branch speaks of `strtod`, so I correct the name while describing the check.

The sign rule belongs where the plus is dropped, because whole numbers go through the same step. A frame of `+-0` currently becomes `-0`, which `from_chars` reads as 0, a valid frame. With the new rule, a minus directly after the dropped plus makes `parse_number` return false for either kind of number. A second plus needs no rule of its own: `from_chars` refuses it for whole numbers, and `is_plain_decimal` allows only a minus at the front. With `++540` the helper sees `+540`, finds no digits at the start, and returns false.

The finite test on the positions has to stay, although its stated reason becomes false. `inf` and `nan` contain no leading digits, so they now fail in `parse_number` before that test. A decimal such as `1e39` is still well spelled and fits a double, yet it is too large for the float in `pointer_event` and becomes infinite there. The comment should give that reason. The outcome for all three words is the same `bad position` as before.

I want the grammar to be no narrower than it must be, since scripts that are correctly written today have to keep working. `5.` and `.5` both pass because digits are counted on both sides of the point together, while a lone `.` has none and fails. `1e3`, `1.e3` and `1E-2` pass through the exponent part, and `1e` fails because the exponent has no digits. A single plus before a position remains fine, because it is removed before the spelling is examined.

Tests should pin both sides. The refused cases are `0 down +-540 0`, `0 down ++540 0`, a position with a leading vertical tab or form feed, and `+-0 up`. The first now ends in `bad position` where it used to put the pointer at x = -540. The accepted cases should check that `+5`, `-540`, `.5`, `5.` and `1e3` give 5, -540, 0.5, 5 and 1000. One case with `1e39` is worth having too, because it is what still justifies the finite test.

@@ -1,6 +1,7 @@
 // Reading and playing the pointer script. Whole numbers are read with from_chars and
-// decimals with strtof in the "C" locale (which the game never leaves), so the script means
-// the same everywhere; not every C++ library reads decimals with from_chars.
+// decimals with strtod in the "C" locale (which the game never leaves) once their spelling is
+// checked, so the script means the same everywhere; not every C++ library reads decimals with
+// from_chars.
 #include "engine/run/pointer_script.h"
 
 #include <cerrno>
@@ -31,15 +32,45 @@
     return words;
 }
 
+// Whether word is spelled as a decimal of the script: an optional minus sign, digits with at most
+// one point, and an optional exponent. strtod alone takes more: a plus sign, hexadecimal, "inf",
+// "nan", and leading blanks that split_words leaves in a word (vertical tab, form feed).
+bool is_plain_decimal(std::string_view word)
+{
+    std::size_t i = 0;
+    const auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < word.size() && word[i] == '-') ++i;
+    std::size_t digits = skip_digits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    // "5." and ".5" are decimals, a point alone is not.
+    if (digits == 0) return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == word.size();
+}
+
 template <class T>
 bool parse_number(std::string_view word, T& out)
 {
-    // from_chars refuses a leading plus sign, so it is dropped here for both kinds of number.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    // from_chars refuses a leading plus sign, so it is dropped here for both kinds of number. What
+    // follows must not bring a sign of its own: "+-5" is no number. A second plus is refused below.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return false;
+    }
     if (word.empty()) return false;
     if constexpr (std::is_floating_point_v<T>) {
-        // strtof would also take hexadecimal; the script's decimals never are.
-        if (word.find_first_of("xX") != std::string_view::npos) return false;
+        if (!is_plain_decimal(word)) return false;
         // strtod needs a terminating zero, which a view into the middle of a line lacks.
         const std::string text(word);
         char* end = nullptr;
@@ -88,7 +119,7 @@
         if (e.frame < last_frame) return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(last_frame));
         if (words.size() >= 2 && words[1] == "down") {
             if (words.size() != 4) return fail("expected 'F down X Y'");
-            // strtod accepts "inf" and "nan", hence the finite test.
+            // A decimal that fits a double may be infinite as a float ("1e39"), hence the finite test.
             if (!parse_number(words[2], e.x) || !parse_number(words[3], e.y) || !std::isfinite(e.x) || !std::isfinite(e.y))
                 return fail("bad position");
             e.down = true;
